The audio logger can be set up again once it is stopped: Init then replaces the settings and discards a partly filled block. The tests do not pin this down. They check that a partial block survives Stop and Start, but not that a new Init drops it. Please cover a repeated Init after Stop, so that old audio cannot slip unnoticed into a file with new settings.

IAudioLogger documents two different fates for a partial block. Stop keeps it for the next Start, while Init on a stopped logger replaces the settings and drops it. The first rule is pinned: the test that ends just before the rate-change comment expects one file holding 400 samples of 16384 followed by Block16(7, 400), so two half blocks join across a restart. The second rule has no such check there. The error-text test ends once IsStarted() is false, so it does not go on to show that the stopped logger accepts another Init.

The gap matters because a logger that forgot to reset its fill position would still look healthy. It would write a valid file with the right name, but the file would begin with samples gathered under the previous format. With mono before and stereo after, those bytes would also be read as the wrong channels. Only a comparison of the whole data exposes that, so the new test compares the complete contents of both files.

I give this its own test instead of extending the stop-and-start test, because the two rules are opposites and a failure should say which one broke. The first stream is Block16(0, 1200) at 8 kHz mono, which is one full block of 800 frames plus 400 frames that wait. After Stop, Init receives 8 kHz stereo with flat names and the prefix "again". At the default 100 ms, the block becomes 800 frames of 4 bytes, so GetBlockSize() should be 3200. I then log Block16(5000, 1600), which is exactly one stereo block. The second file must hold samples 5000 to 6599 and nothing else. If the old half block survived, its 800 bytes would come first, the file would start at sample 800, and the comparison would fail.

The clock moves forward one second before the second stream, so the expected name is again_2024-05-01_10-00-01.wav. The prefix and the flat placement show that the new naming settings are in force, and the channel count of 2 shows the same for the format. The first file must still hold only its 800 frames: the discarded half must not be flushed into it when the settings change. Both stops wait for the writer, so the files are complete when they are read.

In the error-text test I add the short counterpart to its existing checks. After the stop, Init with an MP3 format succeeds, GetMode() gives Mp3, and the logger is still not started, because Init only prepares it. Today that test says nothing after the stop except that the logger is no longer started. No helper or fixture has to change, since Block16 already takes a frame count and LogSamples takes any format. These are checks of documented behaviour, so the logger itself should need no change.

@@ -107,6 +107,10 @@
             L"Cannot log: audiobuffer with invalid format");
   EXPECT_TRUE(logger->Stop(true).IsOk());
   EXPECT_FALSE(logger->IsStarted());
+  // Stopped, it takes new settings, and waits for a Start again.
+  ASSERT_TRUE(logger->Init(Settings(AudioFormat(T::MP3, 44100, 2))).IsOk());
+  EXPECT_EQ(logger->GetMode(), AudioLoggerMode::Mp3);
+  EXPECT_FALSE(logger->IsStarted());
 }
 
 TEST_F(AudioLoggerTest, BlockSizesAreWholeFrames) {
@@ -262,6 +266,35 @@
   ASSERT_EQ(Files(), std::vector<std::string>{"2024-05-01/10-00-00.wav"});
   const WaveContent wave = ReadWave(PathOf(Files()[0]));
   EXPECT_EQ(wave.data, SampleBytes(std::vector<int16_t>(400, 16384)) + SampleBytes(Block16(7, 400)));
+}
+
+// Start alone goes on with a partial block; an Init between Stop and Start drops it, so no audio of
+// the old format gets into a file of the new one.
+TEST_F(AudioLoggerTest, InitAfterStopDropsThePartialBlockAndTakesTheNewSettings) {
+  SetTime(UtcTicks(2024, 5, 1, 10, 0, 0));
+  auto logger = StartedLogger(Settings(Mono16()));
+  // A block and a half: the half still waits when the logger stops.
+  ASSERT_TRUE(LogSamples(*logger, Mono16(), Block16(0, 1200)).IsOk());
+  ASSERT_TRUE(logger->Stop(true).IsOk());
+
+  const AudioFormat stereo(T::PCM16Fixed, 8000, 2);
+  AudioLoggerSettings settings = Settings(stereo);
+  settings.FlatNames = true;
+  settings.NamePrefix = L"again";
+  ASSERT_TRUE(logger->Init(settings).IsOk());
+  EXPECT_EQ(logger->GetBlockSize(), 3200u);  // 800 frames of 4 bytes
+  ASSERT_TRUE(logger->Start().IsOk());
+  AdvanceMs(1000);
+  ASSERT_TRUE(LogSamples(*logger, stereo, Block16(5000, 1600)).IsOk());  // one whole block
+  ASSERT_TRUE(logger->Stop(true).IsOk());
+
+  ASSERT_EQ(Files(), (std::vector<std::string>{"2024-05-01/10-00-00.wav",
+                                               "again_2024-05-01_10-00-01.wav"}));
+  EXPECT_EQ(ReadWave(PathOf("2024-05-01/10-00-00.wav")).data, SampleBytes(Block16(0)));
+  const WaveContent again = ReadWave(PathOf("again_2024-05-01_10-00-01.wav"));
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.channels, 2);
+  EXPECT_EQ(again.data, SampleBytes(Block16(5000, 1600)));
 }
 
 // A stream set up anew at another rate while its log runs (48 kHz, then 16 kHz): the audio gathered
